The allocator tests judge memory mostly by counts. The arena allocations in the release rounds and after a reserve are only checked for not being null, and the two blocks taken from a full BlockCache are never looked at. An arena that returned misaligned or overlapping memory could pass these checks. In those places, the tests should also confirm that the memory has the requested alignment and can be written in full without disturbing what was handed out beside it. SharedArena needs the same assurance with several threads allocating at once, because it exists for that use.

The arena tests ask two things of an allocation: that the pointer is not null, and that the upstream block count stays where it should. Neither looks at the memory. An allocator has a stricter contract: each result is aligned as requested, and all of its bytes belong to the caller until they are freed or the arena is reset or released. A mistake in the offset arithmetic of a bump allocator breaks exactly that contract and leaves the counts unchanged, so it is the kind of fault these tests are likely to miss.

The reserve test shows this well. It takes 30 allocations of 3000 bytes with alignment 64 from a block reserved for 100000 bytes. Since 3000 leaves a remainder of 56 when divided by 64, the second allocation must skip 8 bytes and start 3008 bytes after the first. Suppose the arena forgot that padding. If the first address is a multiple of 64, the second would have a remainder of 56. The present lines still pass, because the pointer is not null and 90000 bytes fit into the one block. With the alignment checked, the comparison is 56 against 0 and the test fails.

Overlap is the other half. Suppose that in the release rounds, where the requests are 3000 bytes with alignment 8, the offset moved on by only 2048 bytes. The second allocation would then cover the last 952 bytes of the first. Today each pointer is still non-null and the round passes. If each allocation is filled with its own byte value and read back once all 20 are out, the first one holds only 2048 of its 3000 expected bytes, and the test fails.

I want one small helper for this, not the same loops in every test. It takes memory from any std::pmr::memory_resource, fills it with the next mark, and remembers the address, size, alignment and mark. A separate check then goes over everything taken. The separation matters: reading an allocation back straight after writing it would never reveal a later one laid over it. Because the helper works through the memory_resource interface, it serves Arena, BlockCache and SharedArena alike.

Comparing address ranges pairwise would also detect overlap, without touching the memory. I prefer writing, because it also exercises the whole extent of each allocation, so a sanitizer run has a chance to notice a block that is shorter than promised. The check uses EXPECT_EQ on the remainder and on the count of matching bytes instead of returning a bool, so a failure prints by how much the address or the contents are off.

The marks are single bytes, so they repeat after 256 allocations, and two overlapping allocations with the same mark would go unnoticed. No test comes near that within one live set: a release round takes 20 and the reserve test 30. The threaded test needs distinct marks across threads as well, so the helper accepts a starting mark. Four threads with 50 allocations each, starting at 1, 51, 101 and 151, use the values 1 to 200 without a repeat.

The check has to run while the memory is still valid. In the release rounds that means before arena.release(), with a fresh helper in each round, because the old addresses are meaningless afterwards. In the peak test it has to come before the two blocks go back to the cache, since a kept block probably carries the cache's own list record in its first bytes. There the 2048-byte block and the reused 1024-byte block are out together, so checking them side by side also shows that the reused block is whole. The existing null and byte-count assertions stay as they are.

SharedArena is an Arena behind a mutex, meant for the tasks of a render group that allocate at once. If the lock were missing from its allocation, two threads could read the same offset and receive the same bytes. In the new test each thread fills its own allocations, and the main thread checks them all after joining. A lost update would then probably show as a damaged mark, though a race cannot be guaranteed to occur in any given run. Keeping the assertions out of the workers also keeps failure reporting in one thread.

I vary the requests there so that the padding is exercised: sizes run from 100 to 2060 bytes in steps of 40, and alignments cycle through 8, 16, 32 and 64. One thread asks for 54000 bytes in total, so the four together ask for 216000. The arena's capacity must be at least that much whatever the interleaving. I do not assert an exact block count, because the order in which threads arrive affects the padding and therefore possibly the number of blocks. After release() the upstream count must be 0.

Only the tests change, and what they expect is already promised by the allocator's interface, so they should hold with the library as it stands. The new standard headers are algorithm, thread and vector. The test program has to link thread support, which it very probably does already because the library itself runs worker threads, but that is worth confirming when it is built.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "../api/fixtures.h"
 #include "core/allocator.h"
@@ -7,6 +11,40 @@
 namespace {
 
 using test::CountingResource;
+
+// Takes pieces from a resource and fills each with a mark of its own, so that
+// pieces laid over one another show when the marks are read back. The marks
+// repeat after 256 pieces.
+class Pieces {
+public:
+    explicit Pieces(std::pmr::memory_resource& from, unsigned char first_mark = 1)
+        : from_(from), next_mark_(first_mark) {}
+
+    void* take(std::size_t bytes, std::size_t align) {
+        void* p = from_.allocate(bytes, align);
+        pieces_.push_back({static_cast<unsigned char*>(p), bytes, align, next_mark_++});
+        std::fill_n(pieces_.back().data, bytes, pieces_.back().mark);
+        return p;
+    }
+    // Every piece is aligned as asked and still holds its mark throughout.
+    void check() const {
+        for (const Piece& s : pieces_) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data) % s.align, 0u);
+            EXPECT_EQ(std::count(s.data, s.data + s.bytes, s.mark), static_cast<std::ptrdiff_t>(s.bytes));
+        }
+    }
+
+private:
+    struct Piece {
+        unsigned char* data;
+        std::size_t bytes;
+        std::size_t align;
+        unsigned char mark;
+    };
+    std::pmr::memory_resource& from_;
+    unsigned char next_mark_;
+    std::vector<Piece> pieces_;
+};
 
 // Rounds that allocate alike get the very blocks of the round before; other
 // sizes or alignments go upstream, and nothing is lost on the way back.
@@ -36,7 +74,9 @@
         // An arena on the cache: its second round reuses the first's blocks.
         Arena arena(cache, 1024);
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 20; ++i) ASSERT_NE(arena.allocate(3000, 8), nullptr);
+            Pieces pieces(arena);
+            for (int i = 0; i < 20; ++i) ASSERT_NE(pieces.take(3000, 8), nullptr);
+            pieces.check();
             arena.release();
         }
         const std::int64_t after_rounds = upstream.live_blocks;
@@ -59,9 +99,11 @@
     void* p[3];
     for (void*& b : p) b = cache.allocate(1024, 64);
     for (void* b : p) cache.deallocate(b, 1024, 64);
-    void* big = cache.allocate(2048, 64);
+    Pieces held(cache);
+    void* big = held.take(2048, 64);
     EXPECT_LE(upstream.live_bytes, 3 * 1024);
-    void* again = cache.allocate(1024, 64);  // the one kept block left
+    void* again = held.take(1024, 64);  // the one kept block left
+    held.check();
     EXPECT_LE(upstream.live_bytes, 3 * 1024);
     cache.deallocate(big, 2048, 64);
     cache.deallocate(again, 1024, 64);
@@ -79,7 +121,9 @@
     EXPECT_EQ(upstream.live_blocks, 1);
     arena.reserve(50000);
     EXPECT_EQ(upstream.live_blocks, 1);
-    for (int i = 0; i < 30; ++i) ASSERT_NE(arena.allocate(3000, 64), nullptr);
+    Pieces pieces(arena);
+    for (int i = 0; i < 30; ++i) ASSERT_NE(pieces.take(3000, 64), nullptr);
+    pieces.check();
     EXPECT_EQ(upstream.live_blocks, 1);
     EXPECT_GE(arena.capacity(), 100000u);
     arena.reset();
@@ -93,5 +137,25 @@
     EXPECT_EQ(upstream.live_blocks, 0);
 }
 
+// Threads that allocate at once get memory that is theirs alone, whatever the
+// mix of sizes and alignments.
+TEST(SharedArena, GivesThreadsMemoryOfTheirOwn) {
+    CountingResource upstream;
+    SharedArena arena(upstream, 1024);
+    std::vector<Pieces> pieces;  // one per thread, no mark used twice
+    for (int t = 0; t < 4; ++t) pieces.emplace_back(arena, static_cast<unsigned char>(1 + 50 * t));
+    std::vector<std::thread> threads;
+    for (Pieces& own : pieces) {
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < 50; ++i) own.take(100 + 40 * i, std::size_t{8} << (i % 4));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Pieces& own : pieces) own.check();
+    EXPECT_GE(arena.capacity(), 216000u);  // 4 threads of 54000 bytes
+    arena.release();
+    EXPECT_EQ(upstream.live_blocks, 0);
+}
+
 }  // namespace
 }  // namespace mavok
